The Steps helper keeps the caller's progress box and the box it opens itself as two separate cases, so the same setup is written twice and stepping checks both handles. Treat them as one box, without changing what is shown or which box gets closed.

Steps holds two handles for the same kind of box: box_ for the caller's and own_ for one it opens. The constructor therefore repeats PkProgressText, PkProgressRange and PkProgressStepSet with identical arguments apart from the handle, and Step tests both handles although at most one is ever set. A change to the text line or the range has to be made twice, and forgetting one copy would make the display depend on who opened the box. The only real difference between the two cases is who closes the box, and the destructor is the only place that needs to know it.

I let box_ hold whichever box is in use and replace own_ with a flag, opened_, that says whether the destructor must close it. The counting case goes first and returns, because CProgress takes the text and the total in its own constructor and needs none of the box setup. A small helper taking a handle would also remove the repeated calls, but it would leave two handles and two tests in Step, so it solves only half of the problem.

With box pointing to 7, the present code sets box_ to 7, leaves own_ at 0, steps box 7 and does not close it. The new code also has box_ at 7, with opened_ false, so the result is the same. With a null box, ownCounting false and PkProgressOpen returning 3, the present code has box_ at 0 and own_ at 3, and closes box 3 at the end. The new code has box_ at 3 and opened_ true, and closes the same box.

The case to watch is a failed PkProgressOpen. Its result now lands in box_, and the present check is own_ > 0, so a plain truth test on box_ would let a negative result through. The setup and Step therefore both test box_ > 0, and opened_ is set by the same comparison. The order of preference stays: a positive caller's handle, then the counting box, then an opened box. A test should pin down that a caller's box is still open afterwards, and that a box opened here is gone.

@@ -127,33 +127,34 @@
   // is set, else a box opened here. The destructor closes what was made here and leaves the
   // caller's box open.
   Steps(const int* box, bool ownCounting) : box_(box && *box > 0 ? *box : 0) {
-    if (box_) {
+    if (!box_ && ownCounting) {
+      counting_ = new CProgress(kCheckingText, kRows);
+      return;
+    }
+    if (!box_) {
+      box_ = PkProgressOpen("", false);
+      opened_ = box_ > 0;
+    }
+    if (box_ > 0) {
       PkProgressText(box_, 0, kCheckingText);
       PkProgressRange(box_, 0, kRows);
       PkProgressStepSet(box_, 1);
-    } else if (ownCounting) {
-      counting_ = new CProgress(kCheckingText, kRows);
-    } else if ((own_ = PkProgressOpen("", false)) > 0) {
-      PkProgressText(own_, 0, kCheckingText);
-      PkProgressRange(own_, 0, kRows);
-      PkProgressStepSet(own_, 1);
     }
   }
   ~Steps() {
     delete counting_;
-    if (own_ > 0) PkProgressClose(own_);
+    if (opened_) PkProgressClose(box_);
   }
   Steps(const Steps&) = delete;
   Steps& operator=(const Steps&) = delete;
   void Step() {
-    if (box_) PkProgressStep(box_);
+    if (box_ > 0) PkProgressStep(box_);
     if (counting_) counting_->Step();
-    if (own_ > 0) PkProgressStep(own_);
   }
 
  private:
-  int box_ = 0;
-  int own_ = 0;
+  int box_ = 0;          // the caller's box or the one opened here
+  bool opened_ = false;  // box_ was opened here and is closed here
   CProgress* counting_ = nullptr;
 };
 
